In cent mode a loan's rate and its rate steps are checked per period, but the schedule runs on the rate per payment, k periods at once. With three periods to a payment, a rate of -0.5 passes the check and reaches the cent engine as -1.5, although the engine requires finite rates above -1. A very large finite rate can likewise reach it as infinity. Refuse such rows: bad_rate when the rate per payment is not above -1, even where a later step has replaced that rate, and growth_overflow when a rate the schedule would use overflows. Blame rate or rate_steps, whichever supplied it.

The range rule and the arithmetic look at two different numbers. usable_rate takes a per-period rate and asks that it be finite and above -1. Further down, rate_now and each cents::RateStep are built as static_cast<double>(k) * rate, and nothing tests that product before fill_cents is called. The two agree when k is 1. For a loan that pays every three or twelve periods, the rate that was checked is not the rate that is used.

The engine's contract makes this a real fault and not a matter of taste. fill_cents is declared for rates that are all finite and above -1, and its comment leaves that check to the caller. This function is that caller, so a product outside the range is a broken precondition. I make no claim about what the engine computes from such a rate, because the declaration promises nothing for it.

Take rate64 = -0.5 with k = 3. Under the present lines std::isfinite(-0.5) holds and -0.5 > -1.0 holds, so the row passes, and rate_now becomes -1.5. Under the new lines usable_rate(3, -0.5) compares -1.5 with -1.0 and fails, so the row is refused with FailureCode::BadRate on Field::Rate. A rate of -0.3 with the same k gives about -0.9 a payment and is still accepted, which is right: it is an odd loan, but one the engine is declared to handle.

The other end is overflow. Take rate64 = 1e308 with k = 12: the rate itself is finite, but the product is past the largest double and becomes positive infinity. The present lines put that infinity in ct.rate. The new lines refuse the row just before the switch, with FailureCode::GrowthOverflow and m::kCentPastLargest. I choose growth_overflow over bad_rate because the supplied rate is a finite number above -1, and what fails is the size of what it produces. It is probably also what such a row ends as today, since round_product is documented to return false for a rate that is not finite.

I multiply first and compare the product, instead of comparing r with -1.0 / k. The quotient is rounded separately, so near the boundary the two tests could disagree and let through a rate that still multiplies to exactly -1. The double nearest -1/3 shows why this matters: times 3 it rounds to exactly -1.0, so it has to be refused, although its exact product is slightly above -1. Putting the multiplication in payment_rate and using it for the check, for the steps and for rate_now means that the value tested is the value handed over.

The per-period condition does not need its own comparison any more. With k at least 1, a rate at or below -1 a period is also at or below -1 a payment. The frequency rules that run earlier should guarantee a positive k, and full % k already relies on it being nonzero. I keep std::isfinite(r) on the supplied rate, so a step rate that is itself infinite stays a bad_rate and is not turned into an overflow. A NaN step fails as well. A large negative rate whose product is negative infinity fails the comparison with -1.0, so it is bad_rate too.

The order of the rules needs care, because it decides what a row is blamed for. The lower bound stays where the rate rules already are, between the finite check on rate64 and the check on t.cents, and the step check stays after the loop on per. A row that has both a payment rate of -1.5 and an amount of zero is therefore now blamed for its rate, which matches how a rate of -2 with a zero amount is already blamed. The overflow test comes last, so a row with a broken shape and an enormous rate is still blamed for its shape.

Standing loans make the two tests differ in one more respect. The while loop replaces rate_now with the rate of each step already reached, so an original rate may never be used. The lower bound still applies to every rate in the contract, as the per-period rule does now, and the same contract scheduled from origination would be refused for it. The overflow test reads only ct.rate and the steps from first_step on, because those are the rates the engine receives. An original rate that overflows but has already been replaced therefore does not stop a loan.

Since ct.rate can come from either column, blaming Field::Rate for every overflow would send the user to the wrong one. I record the source in rate_field next to the loop that makes the replacement. It starts as Field::Rate and becomes Field::RateSteps once a step has taken over. Steps still ahead that overflow are blamed on Field::RateSteps directly.

I reuse m::kCentRate and m::kCentPastLargest instead of putting new text here, since the failure texts belong in the shared messages header. The value quoted to the user will be the rate as supplied, so a bad_rate row can show -0.5. Whether the wording of kCentRate reads well beside such a value still has to be checked, but the code and the field are right in any case.

Tests should pin down -0.5 at k = 3 for both the rate and a step, the -1/3 boundary, and -0.3 still giving a schedule. They should also cover 1e308 at k = 12 as growth_overflow on each field, including a standing loan whose rate in force comes from a step. One more case should have an overflowing original rate already replaced by an ordinary step, and expect no refusal for that rate. With k = 1 the product equals the rate, so those loans should behave as before.

@@ -22,7 +22,17 @@
     return false;
 }
 
-bool usable_rate(double r) noexcept { return std::isfinite(r) && r > -1.0; }
+// The rate of one payment: k periods at r each, the double nearest k x r.
+// The cent engine runs on this rate, not on r.
+double payment_rate(std::int64_t k, double r) noexcept { return static_cast<double>(k) * r; }
+
+// Whether a loan paying every k periods can carry the per-period rate r: r
+// finite, and above -1 a payment. k is at least 1, so a rate at or below -1
+// a period fails here too. The product itself is compared, not r with
+// -1 / k, whose own rounding could let through a rate that multiplies to -1.
+// A finite r whose payment rate passes the largest double is usable by this
+// rule: it is refused as growth, once the rates in use are known.
+bool usable_rate(std::int64_t k, double r) noexcept { return std::isfinite(r) && payment_rate(k, r) > -1.0; }
 
 }  // namespace
 
@@ -43,7 +53,9 @@
     if (full % k != 0) return refuse(failure, FailureCode::BadShape, Field::Pers, m::kCentWholePayments);
     if (t.age % k != 0) return refuse(failure, FailureCode::BadAge, Field::Age, m::kCentAgeAligned);
     if (!std::isfinite(t.rate64)) return refuse(failure, FailureCode::NonFinite, Field::Rate, m::kShapeNonFinite);
-    if (!usable_rate(t.rate64)) return refuse(failure, FailureCode::BadRate, Field::Rate, m::kCentRate);
+    // Every rate of the contract is held to the bound, those a standing loan
+    // has left behind included.
+    if (!usable_rate(k, t.rate64)) return refuse(failure, FailureCode::BadRate, Field::Rate, m::kCentRate);
     // A loan of nothing, or of less than nothing, has no schedule: refused
     // with the code the binary32 engine gives it.
     if (t.cents <= 0) return refuse(failure, FailureCode::DecreasingBlocks, Field::Amt, m::kCentPositiveAmount);
@@ -57,7 +69,7 @@
     for (const std::int32_t p : per)
         if (p < 2 || p > full) return refuse(failure, FailureCode::BadShape, Field::RateSteps, m::kShapeStepRange);
     for (const double x : rate)
-        if (!usable_rate(x)) return refuse(failure, FailureCode::BadRate, Field::RateSteps, m::kCentRate);
+        if (!usable_rate(k, x)) return refuse(failure, FailureCode::BadRate, Field::RateSteps, m::kCentRate);
     if (t.io_pers < 0 || t.io_pers > full) return refuse(failure, FailureCode::BadShape, Field::IoPers, m::kShapeIoRange);
     const std::int64_t amortizing = full - t.io_pers;
     if (t.amort_pers < amortizing) return refuse(failure, FailureCode::BadShape, Field::AmortPers, m::kShapeAmortShort);
@@ -68,10 +80,11 @@
     if (amortizing > 0 && t.amort_pers > kLongestTerm)
         return refuse(failure, FailureCode::TooLarge, Field::AmortPers, m::kShapeTermTooLong);
 
-    // Steps in payment order, each from the payment that opens its period.
+    // Steps in payment order, each from the payment that opens its period
+    // and at its rate a payment.
     std::vector<cents::RateStep> steps(per.size());
     for (std::size_t i = 0; i < per.size(); ++i)
-        steps[i] = cents::RateStep{(per[i] - 1) / k + 1, static_cast<double>(k) * rate[i]};
+        steps[i] = cents::RateStep{(per[i] - 1) / k + 1, payment_rate(k, rate[i])};
     std::stable_sort(steps.begin(), steps.end(),
                      [](const cents::RateStep& a, const cents::RateStep& b) { return a.at < b.at; });
     for (std::size_t i = 1; i < steps.size(); ++i)
@@ -85,9 +98,13 @@
     // payments its contract has left.
     const std::int64_t made = t.age / k;
     const std::int64_t io = t.io_pers / k;
-    double rate_now = static_cast<double>(k) * t.rate64;
+    double rate_now = payment_rate(k, t.rate64);
+    Field rate_field = Field::Rate;  // the column rate_now comes from
     std::size_t first_step = 0;
-    while (first_step < steps.size() && steps[first_step].at <= made + 1) rate_now = steps[first_step++].rate;
+    while (first_step < steps.size() && steps[first_step].at <= made + 1) {
+        rate_now = steps[first_step++].rate;
+        rate_field = Field::RateSteps;
+    }
     for (std::size_t i = first_step; i < steps.size(); ++i) steps[i].at -= made;
 
     cents::CentTerms ct;
@@ -99,6 +116,16 @@
     ct.steps = steps.data() + first_step;
     ct.step_count = steps.size() - first_step;
     ct.spacing = k;
+    // The engine takes finite rates alone. Each rate was finite a period, so
+    // one that is not finite here passed the largest double over its k
+    // periods: growth past any amount, blamed on the column it came from. A
+    // rate no longer in force is not looked at.
+    if (!std::isfinite(ct.rate))
+        return refuse(failure, FailureCode::GrowthOverflow, rate_field, m::kCentPastLargest);
+    for (std::size_t i = 0; i < ct.step_count; ++i)
+        if (!std::isfinite(ct.steps[i].rate))
+            return refuse(failure, FailureCode::GrowthOverflow, Field::RateSteps, m::kCentPastLargest);
+
     switch (cents::fill_cents(ct, out)) {
         case cents::CentResult::Ok: return true;
         case cents::CentResult::TooShort:
